Some WAV reader tests can pass without testing what they claim. If the test folder cannot be created, the folder cases quietly turn into a second missing-file case. If the process's open descriptors cannot be counted, the leak test compares two meaningless numbers and succeeds. The same test never notices when the valid file it opens and closes fails to open. Such failures should be reported: a folder that cannot be made should fail the test with the system's reason, an unavailable descriptor count should show as a skip, and a refused valid file should fail.

The weakness here is in how the tests treat their own preparation, not in the reader. Three steps can fail without a trace: creating a folder, counting descriptors, and opening the valid file in the leak test. In each case the failure produces the same value that the test expects, so the result is a pass.

The folder cases show this most plainly. Both tests call `::mkdir` and ignore its return value. `OpenWAV` returns null for a missing path just as it does for a folder, and `FileSize` returns 0 for both. If `mkdir` returns -1 for `folder.wav`, nothing exists at that path, `OpenWAV` still returns null and the check passes. The folder is then never tested, and `missing.wav` is effectively tested twice. The same holds for `a folder` in the `FileSize` test.

I want a failed `mkdir` to stop the test and give the reason. Asserting on the return value directly would print only -1 against 0, which says nothing about permissions or a full disk. A small helper, `makeFolder`, that returns a `testing::AssertionResult` can carry the path and the `strerror` text. It copies `errno` straight after the call, before any string formatting could change it. Both sites then use `ASSERT_TRUE`, because the checks after a missing folder would mislead. With permission denied, the present lines pass, while the new ones fail with a message that contains `mkdir`, the full path and the system's text for that error.

`openDescriptors` has the same flaw in another form. When `opendir` fails it returns 0, and its comment accepts that this happens both times. The final comparison is then 0 against 0 and passes, although no descriptor has been counted. Returning -1 separates "could not count" from a real count. The function should also cover a listing that breaks off partway: `readdir` returns null both at the end and on an error, and only `errno` tells them apart. I therefore reset `errno` before each `readdir` call and read it before `closedir`, which may change it.

What the test does with -1 depends on which count failed. If the first one failed, the environment probably has no usable `/proc`, which is no fault of the reader, so a skip is the honest result. I place that skip after the loop, so the refusal checks still run and any failure among them is still recorded. If the first count worked and the second did not, the environment has changed during the test, possibly because leaked descriptors have used up the limit. That has to be a failure, so I assert that the second count is not negative before comparing the two.

With `/proc` missing, the present lines compare 0 with 0 and report a pass, while the new lines get -1 first and report a skip with its reason. If the first count is 7 and the second `opendir` fails, the present comparison of 0 with 7 fails but looks like a strange drop in descriptors. The new assertion says that the second count could not be made. With 7 and 9, both versions fail, and the new message adds that the surplus descriptors were left open.

The third gap is `CloseWAV(OpenWAV(...))` on the valid file. `CloseWAV` ignores a null handle, so if `OpenWAV` wrongly refuses the file, the line does nothing and the count stays level. The comment's claim that `CloseWAV` releases everything would go untested. I keep the handle in a variable and check it with `EXPECT_NE` instead of an assertion, because the descriptor comparison should still run afterwards: a wrong refusal might also leak, and both facts are useful.

No new test case is needed, since these changes make the existing cases prove that they ran under the conditions they describe. On a normal system the folders are created, both counts succeed and the valid file opens, so the outcome should stay a pass. The expected values for the reader do not change. The only new include is `<cerrno>`, as `std::strerror` comes from `<cstring>`, which is already included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,16 +41,30 @@
 
 // Counts the entries of /proc/self/fd, which include "." and ".." and the directory stream's own
 // descriptor. The result is only compared before and after, so these constant extras cancel.
-// Without /proc it returns 0 both times.
+// Returns -1 when the folder cannot be opened or read to its end, so that a failed count is not
+// taken for a number of descriptors.
 int openDescriptors()
 {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        return -1;
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir))
-            ++count;
-        closedir(dir);
-    }
-    return count;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    for (errno = 0; readdir(dir); errno = 0)
+        ++count;
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete ? count : -1;
+}
+
+// Makes a folder, or tells why it could not. The reader treats a missing path like a folder, so a
+// folder case would still pass if its folder had not been made.
+testing::AssertionResult makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
 }
 
 // The smallest file is 8-bit mono at 8000 Hz, so a frame is one byte and a single data byte is a
@@ -249,7 +264,7 @@
     writeFile(dir.file("cut fmt.wav"), cut);
     // 200 bytes with no RIFF id at all.
     writeFile(dir.file("text.wav"), std::vector<uint8_t>(200, 'x'));
-    ::mkdir(dir.file("folder.wav").c_str(), 0700);
+    ASSERT_TRUE(makeFolder(dir.file("folder.wav")));
     // missing.wav is never written, so it covers a path that does not exist.
     for (const char* name : {"no fmt.wav", "no data.wav", "cut fmt.wav", "text.wav", "folder.wav", "missing.wav"}) {
         SCOPED_TRACE(name);
@@ -283,9 +298,17 @@
         EXPECT_EQ(OpenWAV(dir.file("late fmt.wav").c_str(), 0, 1024), nullptr);
         EXPECT_EQ(OpenWAV(dir.file(kName).c_str(), 0, 0), nullptr);
         // A successful open is closed at once, so CloseWAV must release everything OpenWAV took.
-        CloseWAV(OpenWAV(dir.file(kName).c_str(), 0, 1024));
-    }
-    EXPECT_EQ(openDescriptors(), before);
+        WAVHandle* h = OpenWAV(dir.file(kName).c_str(), 0, 1024);
+        // EXPECT, not ASSERT, so the descriptors are still compared after a wrong refusal.
+        EXPECT_NE(h, nullptr) << "the valid file was refused, so CloseWAV had nothing to release";
+        CloseWAV(h);
+    }
+    const int after = openDescriptors();
+    // Skipped only here, so the refusals above are checked even where nothing can be counted.
+    if (before < 0)
+        GTEST_SKIP() << "the open descriptors cannot be counted in /proc/self/fd";
+    ASSERT_GE(after, 0) << "the descriptors could be counted before the calls but not after them";
+    EXPECT_EQ(after, before) << "surplus descriptors were left open by OpenWAV or CloseWAV";
 }
 
 TEST(WavReader, SixteenByteFmtTakesTheNextTwoBytesAsExtraSize)
@@ -505,7 +528,7 @@
     TempDir dir;
     writeFile(dir.file("empty file"), {});
     writeFile(dir.file(kName), patternBytes(12345));
-    ::mkdir(dir.file("a folder").c_str(), 0700);
+    ASSERT_TRUE(makeFolder(dir.file("a folder")));
     // Empty, missing, a folder and null all give 0, so 0 cannot tell an empty file from a failure.
     EXPECT_EQ(FileSize(dir.file("empty file").c_str()), 0u);
     EXPECT_EQ(FileSize(dir.file("missing").c_str()), 0u);
